HttpClient::buildUrl produces a broken query when the path it is given already contains one: the added pairs melt into the last existing value, and no error shows. Callers should be able to pass such a path and have their pairs follow the existing query as separate parameters.

buildUrl joins base and path into one byte string, encodes the pairs into q, and then always appends '?' followed by q. That is right only while the joined text has no query. A second question mark is a legal character inside a query, so strict parsing in QUrl::fromEncoded does not reject the result. The caller gets a valid URL with the wrong parameters, which is harder to notice than an invalid one.

Take the path "/rooms?archived=1" with the pair ("q", "a b+c"). The present code gives "/rooms?archived=1?q=a%20b%2Bc", so a server probably reads one parameter, archived, whose value begins with "1?q=", and finds no q. With the new code the text ends in "?archived=1&q=a%20b%2Bc", which is two parameters. The plain path "/rooms" still gives "/rooms?q=a%20b%2Bc", and this matters because the hub client builds its URLs through this function.

I decide the separator from the joined text and leave the existing query untouched. Parsing first and adding the pairs through QUrlQuery is the other obvious route, but this function encodes the pairs itself, with "+" as "%2B", and I do not want a second set of encoding rules involved. Two endings need no separator: a text whose first question mark is its last character, such as "/rooms?", and a query that already ends in '&'. I compare the position of the first question mark instead of only testing the last character, because in "/rooms?x=1?" the final question mark belongs to the value of x and an '&' is still required.

Fragments stay out of scope, since they are not sent in an HTTP request and have no use in a path given here. The comment above buildUrl has to mention the new case, because its example shows only the "?" form. A test should pin down the plain path, the path with a query, the bare trailing question mark, the trailing '&', and the value that ends in a question mark.

@@ -260,8 +260,25 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(segment));
 }
 
+namespace {
+// What has to stand between a URL text and the query pairs appended to it.
+QByteArray querySeparator(const QByteArray &text)
+{
+    const auto mark = text.indexOf('?');
+    if (mark < 0) {
+        return "?";
+    }
+    // Only the first "?" opens the query; in "/a?x=1?" the last one belongs to the value of x.
+    if (mark == text.size() - 1 || text.endsWith('&')) {
+        return {};
+    }
+    return "&";
+}
+} // namespace
+
 // Only the query is encoded here; base and path must arrive percent-encoded, since strict parsing
-// gives an invalid URL for malformed text. The pair ("q", "a b+c") becomes "?q=a%20b%2Bc".
+// gives an invalid URL for malformed text. The pair ("q", "a b+c") becomes "?q=a%20b%2Bc", or
+// "&q=a%20b%2Bc" after a query that the path already has.
 QUrl HttpClient::buildUrl(const QString &base, const QString &path, const QList<QPair<QString, QString>> &query)
 {
     QByteArray text = base.toUtf8() + path.toUtf8();
@@ -275,7 +292,7 @@
             }
             q += encodeQueryComponent(k) + '=' + encodeQueryComponent(v);
         }
-        text += '?' + q;
+        text += querySeparator(text) + q;
     }
     return QUrl::fromEncoded(text, QUrl::StrictMode);
 }
